A sink that calls back into the console hangs its thread for good, because the console's lock is already held while the sink runs. A sink that cannot store a line therefore has no way to report it, and a sink cannot replace itself. Make both calls work. A line that a sink writes while it is handling another should go to the standard streams. A sink set from inside a running sink should take over once the current line is finished. Work passed to writeThen() or withLock() should also be able to call the console without hanging.

Today write(), writeThen(), withLock() and setSink() each begin with a std::lock_guard on sinkMutex(), and the first two call the installed sink while that guard is alive. The comment in write() states the consequence: the sink must not call back into the console. The only thing enforcing the rule is a hang.

The cause is that the lock is not recursive. AdaptiveMutex wraps an adaptive pthread mutex where the C library offers one, and a thread that locks it twice waits for itself. Elsewhere it is std::mutex, where a second lock from the same thread is undefined behaviour and in practice usually also a hang. Every other thread that writes a line then queues up behind the first one.

Take a sink that stores lines in a file and calls error("log file is full") when that fails. With the present code, write(Channel::Plain, "saved") takes the lock and calls the sink, the sink calls error(), and that enters write() again and blocks on the same mutex. Neither call returns, and the message explaining the failure is never printed.

The calling thread needs to know two things: whether it already holds the console's lock, and whether it is inside the sink. I keep these as two thread_local flags, holdsLock and inSink. Both are plain bools with constant initial values, so they need no construction at run time and no destructor. That matters because sinkMutex() is deliberately usable during static initialization, and the flags must not be weaker than the lock they describe.

A small scope class, ConsoleLock, replaces the guards in the console functions. It locks only if holdsLock is false, and only the instance that really locked clears the flag again. The flag is cleared in the destructor body, and the std::unique_lock member releases the mutex after that. Since the flag belongs to the thread, no other thread can be misled by it.

Changing the mutex to std::recursive_mutex would be shorter, but I reject it for two reasons. It gives up the short spin that AdaptiveMutex exists for, on a lock that many threads take for a few dozen nanoseconds. It also solves only half of the problem: a sink that writes a line would be entered again for that line, and if it writes one for each line it receives, it would recurse until the stack runs out.

So a line written from inside the sink needs another destination. Queuing it for the sink has the same flaw in another form, because a sink that fails on every line would keep refilling the queue. Queuing also fits writeThen() badly: its context pointer probably refers to the caller's stack, so `then` has to run before the call returns, when the queued line would not yet be delivered. Sending the nested line straight to defaultSink() ends after one step and needs no storage. It is also the sensible place for a complaint about the sink itself.

With that rule the earlier example finishes. The outer write() sets inSink and calls the sink with "saved"; the nested error() finds holdsLock set, skips the locking, sees inSink and hands "log file is full" to defaultSink(), which picks stderr for the Error channel. The sink then returns, inSink is cleared, and the outer ConsoleLock releases the mutex.

Replacing the sink from inside itself needs more care. Once setSink() no longer blocks there, moving the std::function out and assigning over it would destroy or relocate a callable that is still executing. I therefore keep the request in a second field, next, beside the current sink. It has to be a std::optional, because an empty sink is a valid request meaning the default, and it must differ from no request at all. Both fields live in one static object, so they are also destroyed together at exit.

setSink() still has to return the previous sink. Within a running sink it returns a copy, since the original cannot be moved away. If the same sink calls setSink() twice, the second call returns what the first one asked for, so a ConsoleCapture that is created and destroyed inside a sink puts things back in order. The copy does take the sink's by-value state as it is at that moment. A sink that restores itself in this way would lose later changes to such state, which I accept as the price of returning a usable function.

As an example, suppose a sink calls setSink({}) when it receives "ready". Today that blocks. Afterwards next holds an empty sink, the caller gets a copy of the running one, and the swap happens when the call for "ready" ends. A following plain("done") finds no current sink and goes to stdout. Other threads cannot see an intermediate state, because the lock is held throughout.

The end of the sink call has to be handled by a destructor, because a sink may throw. SinkCall installs a pending replacement and clears inSink on either way out; without it, one exception would leave the thread sending all later lines to the standard streams. It swaps the two functions and discards the old one while inSink is still set, so a line written by a destructor of something the old sink captured cannot reach a half-changed slot.

For writeThen() I open ConsoleLock and call write() inside it, which removes the duplicated branch and keeps the line and `then` under one hold of the lock. Work running there or under withLock() can now call the console too, and because inSink is not set, its lines reach the sink in the usual way. The header still tells callers that `then` must not write, and that remains good advice: a `then` that calls writeThen() for every record would recurse. The leveled logger uses both functions, and its calls do the same as before. One limit remains by nature: a sink that waits for another thread which itself writes to the console still deadlocks.

Tests should pin down a sink that writes while handling a line and is entered only once, a sink that replaces itself and receives nothing afterwards, and an empty replacement that restores the default. A throwing sink should be followed by an ordinary line that reaches the sink again. Two more cases are worth having: withLock() whose work writes a line into a ConsoleCapture, and two threads using writeThen() at once, whose records must come out in the same order as their lines.

@@ -1,13 +1,16 @@
 /*
  * Delivers every console line under one process-wide lock, either to the installed sink or to the
  * standard streams. The three channel helpers go through write(), while writeThen() and withLock()
- * run a caller's own work inside the same lock. ConsoleCapture installs itself as the sink while
- * it lives and keeps its lines behind a second mutex, so reading them does not take the console's
- * lock.
+ * run a caller's own work inside the same lock. A thread that already holds the lock may call the
+ * console again; a line that the sink itself writes goes to the standard streams. ConsoleCapture
+ * installs itself as the sink while it lives and keeps its lines behind a second mutex, so reading
+ * them does not take the console's lock.
  */
 #include "engine/console.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/adaptive_mutex.h"
 
@@ -22,10 +25,23 @@
     return mutex;
 }
 
-console::Sink& currentSink() {
-    static console::Sink sink;
-    return sink;
+// Guarded by the console's lock. An empty sink stands for the standard streams.
+struct SinkSlot {
+    console::Sink current;
+    // Set by a sink that replaces itself while it runs. It takes over when that call ends, since
+    // a function must not be destroyed during its own call.
+    std::optional<console::Sink> next;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
+
+// What the current thread is doing in the console. Plain flags need no construction, so they are
+// as usable before main as the lock is.
+thread_local bool holdsLock = false;
+thread_local bool inSink = false;
 
 void defaultSink(Channel channel, std::string_view text) {
     std::FILE* out = channel == Channel::Plain ? stdout : stderr;
@@ -37,32 +53,61 @@
     std::fflush(out);
 }
 
+// Holds the console's lock for a scope. Inside a scope that the same thread already opened it
+// does nothing, so code that runs under the lock can call the console again.
+class ConsoleLock {
+  public:
+    ConsoleLock() {
+        if (!holdsLock)
+            lock_ = std::unique_lock(sinkMutex());
+        holdsLock = true;
+    }
+    ~ConsoleLock() {
+        if (lock_.owns_lock())
+            holdsLock = false;
+    }
+
+  private:
+    std::unique_lock<AdaptiveMutex> lock_;
+};
+
+// Spans one call of the sink, whether it returns or throws. The replaced sink is discarded while
+// inSink is still set, so a line written by its destructor goes to the standard streams.
+struct SinkCall {
+    SinkCall() { inSink = true; }
+    ~SinkCall() {
+        SinkSlot& slot = sinkSlot();
+        if (slot.next) {
+            slot.current.swap(*slot.next);
+            slot.next.reset();
+        }
+        inSink = false;
+    }
+};
+
 }  // namespace
 
 namespace console {
 
 void write(Channel channel, std::string_view text) {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        // The sink runs with the lock held and so must not call back into the console.
-        currentSink()(channel, text);
+    ConsoleLock lock;
+    // A line written by the sink itself skips the sink, which could otherwise recurse for ever.
+    if (sinkSlot().current && !inSink) {
+        SinkCall call;
+        sinkSlot().current(channel, text);
     } else {
         defaultSink(channel, text);
     }
 }
 
 void writeThen(Channel channel, std::string_view text, void (*then)(void*), void* context) {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(channel, text);
-    } else {
-        defaultSink(channel, text);
-    }
+    ConsoleLock lock;
+    write(channel, text);
     then(context);
 }
 
 void withLock(void (*work)(void*), void* context) {
-    std::lock_guard lock(sinkMutex());
+    ConsoleLock lock;
     work(context);
 }
 
@@ -77,9 +122,16 @@
 }
 
 Sink setSink(Sink sink) {
-    std::lock_guard lock(sinkMutex());
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    ConsoleLock lock;
+    SinkSlot& slot = sinkSlot();
+    if (inSink) {
+        // The current sink is still running, so the caller gets a copy of it.
+        Sink previous = slot.next ? *slot.next : slot.current;
+        slot.next = std::move(sink);
+        return previous;
+    }
+    Sink previous = std::move(slot.current);
+    slot.current = std::move(sink);
     return previous;
 }
 
